The regular-file tests leave some promised refusals unpinned. The only device they try is `/dev/zero`, so one that yields no bytes and could pass for an empty file goes untested. The FIFO they use has no writer, so nothing shows that bytes already waiting in one survive the refusal. For bitmaps, only a FIFO is tried, although the caller is promised one error type for a file that cannot be read and another for a file that is not a bitmap. Please cover these cases, including a missing bitmap and one over 64 MiB.

The tests say at the top that what a path is gets checked before anything is read. The refusals they exercise fit that sentence, but they mostly show that the call comes back with an error. They say less about the order of the check and the read, and little about which error a caller of `readBmpFile` receives. `RegularFile.h` and `BmpPixels.h` promise both, so I can pin them without asking the program for anything new.

The device case is the first weak spot. `/dev/zero` never ends, so an implementation that ignores the file type and simply reads up to the limit passes 16 bytes and still refuses, although with the wrong message. `/dev/null` is the opposite: it ends at once. The same careless implementation returns an empty string for it and reports success, exactly as it does for a real empty file. Only a check of the file type can separate the two, which makes `/dev/null` worth a row of its own.

That row fits the existing table. With `kind` set to `null`, `paths()` points `path` at `/dev/null` and expects a message containing "não é um arquivo comum", the same text the `/dev/zero` row expects. Both are character devices, so the text should hold for both. At present no row yields that path. If `readRegularFile` ever took the device for an empty file, the new row would fail with "read what should have been refused".

The FIFO case is subtler. The row is named "fifo without a writer", and its danger is waiting in the open. A FIFO that has a writer and bytes queued carries a different danger: reading from it consumes the bytes, so a check made after the read would steal data from whichever program was meant to receive it. An error alone does not reveal that. The test therefore has to look into the FIFO afterwards, and that does not suit a table whose rows only compare returned content or a message, so I give it a function of its own.

In that function the order of opening matters. Opening a FIFO for writing with `O_NONBLOCK` fails when nobody has it open for reading, so the test opens the reading end first, also with `O_NONBLOCK`, and then the writing end. Opening a single descriptor with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO. The test then writes "abc", expects `RegularFileError` from `readRegularFile` with a limit of 16, and reads from its own end. It must get 3 bytes back, and they must be "abc".

The failure mode is also safe. If the function under test had drained the FIFO, the test's own read would return -1 at once, because its descriptor does not block and the writer is still open. The comparison with 3 would then fail instead of hanging the suite. Both descriptors stay open until the last comparison, since closing both ends earlier would discard the queued bytes and spoil the evidence.

For bitmaps, the present test puts a FIFO at `qzb_vbtval.bmp` and expects `RegularFileError`. The header promises more: that type also covers a missing file and one over 64 MiB, while `BmpError` means the bytes were read but are not a bitmap the reader takes. The two classes both derive from `std::runtime_error` and neither derives from the other, so a caller that catches just one of them depends on the distinction. I want a small table with both sides in it.

A size and the expected outcome are enough to describe each row. A size of -1 means no file is created, and `readBmpFile` must throw `RegularFileError`. A size of `kBmpMaxFileSize` plus 1, which is 67108865 bytes, must throw the same type. A size of 0 and a size of 64 give files that are well within the limit, so they are read, and both must throw `BmpError`: the first has no bytes at all, and the second holds nothing but zeros, which is no bitmap header. Using the constant keeps the oversized row correct if the limit ever moves.

I create those files with `QFile::resize` instead of writing content. Growing a file this way fills it with zeros, and on most file systems it probably takes up no real space, so the oversized row stays cheap. I leave the wording of `BmpError` alone, because the header gives no texts for it and the type is what callers can act on. `QVERIFY_THROWS_EXCEPTION` already serves the FIFO test for value maps and names the expected type directly, so I use it here too.

Besides the tests, `open` with its flags needs `fcntl.h`, while `read`, `write` and `close` need `unistd.h`; both belong beside `sys/stat.h`, which the tests already include for `mkfifo`. The opening comment should also mention that a refused path is not emptied and that a bitmap file has two kinds of error, since the tests now check both. The existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // Reading a file whose path the user or a data folder names: what the path is gets checked
 // before anything is read, so a device, a FIFO or a folder is refused at once, never
-// waited on or read without end.
+// waited on, emptied or read without end. A bitmap file is refused the same way; one that is
+// read but holds no bitmap gives a BmpError instead.
 
 #include "core/BmpPixels.h"
 #include "core/RegularFile.h"
@@ -10,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 class TestRegularFile : public QObject
 {
@@ -19,7 +22,10 @@
 private slots:
     void paths_data();
     void paths();
+    void fifoWithWriterKeepsItsBytes();
     void fifoValueMapIsMissing();
+    void valueMapErrors_data();
+    void valueMapErrors();
 };
 
 void TestRegularFile::paths_data()
@@ -39,6 +45,7 @@
                             << "pasta";
     QTest::newRow("fifo without a writer") << "fifo" << u8"não é um arquivo comum";
     QTest::newRow("/dev/zero") << "zero" << u8"não é um arquivo comum";
+    QTest::newRow("/dev/null") << "null" << u8"não é um arquivo comum"; // not an empty file
     QTest::newRow("empty name") << "noname"
                                 << "vazio";
 }
@@ -66,6 +73,8 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (kind == "zero") {
         path = "/dev/zero";
+    } else if (kind == "null") {
+        path = "/dev/null";
     } else if (kind == "noname") {
         path.clear();
     }
@@ -90,5 +99,56 @@
     QVERIFY_THROWS_EXCEPTION(RegularFileError, readBmpFile(QFile::encodeName(path).toStdString()));
 }
 
+// A FIFO with bytes waiting is refused before any of them is taken: they are still there for
+// the program they were meant for.
+void TestRegularFile::fifoWithWriterKeepsItsBytes()
+{
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath("f"));
+    QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+    // The reading end first: without one, the writing end does not open.
+    const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+    QVERIFY(writer >= 0);
+    QCOMPARE(::write(writer, "abc", 3), ssize_t(3));
+    QVERIFY_THROWS_EXCEPTION(RegularFileError, readRegularFile(path.toStdString(), 16));
+    char waiting[4] = {};
+    QCOMPARE(::read(reader, waiting, sizeof waiting), ssize_t(3));
+    QCOMPARE(QByteArray(waiting), QByteArray("abc"));
+    ::close(writer);
+    ::close(reader);
+}
+
+// A value map that cannot be read and one that is read but is no bitmap are told apart by
+// the type of the error.
+void TestRegularFile::valueMapErrors_data()
+{
+    QTest::addColumn<qint64>("size"); // negative: no file
+    QTest::addColumn<bool>("isRead");
+    QTest::newRow("missing") << qint64(-1) << false;
+    QTest::newRow("past the limit") << qint64(kBmpMaxFileSize) + 1 << false;
+    QTest::newRow("empty") << qint64(0) << true;
+    QTest::newRow("zeros") << qint64(64) << true;
+}
+
+void TestRegularFile::valueMapErrors()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, isRead);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("qzb_vbtval.bmp");
+    if (size >= 0) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.resize(size)); // filled with zeros
+    }
+    const std::string name = QFile::encodeName(path).toStdString();
+    if (isRead)
+        QVERIFY_THROWS_EXCEPTION(BmpError, readBmpFile(name));
+    else
+        QVERIFY_THROWS_EXCEPTION(RegularFileError, readBmpFile(name));
+}
+
 QTEST_GUILESS_MAIN(TestRegularFile)
 #include "tst_regularfile.moc"
